A queue entry that is being sent names its owner process, so that a later check can tell whether that process still runs. An owner that has ended but whose parent has not yet waited for it still counts as running, so its entry can stay marked as sending. Such an owner should count as gone. A process that still has running threads must keep counting as alive.

QueueOwnerAlive decides from the pid and the start time in the owner text. It asks ProcessStartTime for field 22 of the process's stat file under /proc, and if that text is not empty, it answers true when the owner text has no start time or when the two times agree. A process that has ended keeps its pid, its /proc entry and its start time until its parent waits for it, so a zombie passes this test exactly like a live process. The state letter that would tell them apart is field 3. The loop in ProcessStartTime already reads past it and throws it away.

Some parents never collect their children, for example a simple launcher or a container whose first process does not reap. In that case the wrong answer lasts as long as the parent does. The send pass calls ReleaseAbandoned, which probably relies on this answer to free entries, so an entry left by a crashed run would stay marked as sending. The kill(pid, 0) fallback cannot help, because kill also succeeds for a zombie. Making ProcessStartTime return an empty string for a zombie would therefore only move the wrong answer to that last line. The state has to reach QueueOwnerAlive, so I let the one read of the stat file return a small ProcessStat with the state, the thread count and the start time.

The state letter alone is not quite enough. When the main thread of a process exits while other threads continue, /proc shows Z for the pid although the process is still working. Field 20, the thread count, separates the two cases: a process that has really ended shows 1, or 0 when it is just being removed. Ended() therefore needs state Z or X together with a count of 0 or 1. Anything else, including a stat file that cannot be read, goes through the same checks as today, so an entry is not freed on a guess.

Take the owner "1234:5678" where /proc gives state Z, one thread and start time 5678. At present the times match and the answer is true; with the new check it is false. With state S and the same start time, the answer is true both before and after. The owner "1234", which has no start time, is also reported alive today when pid 1234 is a zombie. It becomes gone, and that is right even if the pid was reused, because then the first owner ended earlier still.

QueueOwnerOfThisProcess takes the start time from the same read, so the stored "<pid>:<start time>" text keeps its form. A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect QueueOwnerAlive to be false for its pid, both with and without the start time. A second child that is still paused should give true, and a child whose main thread has left while another thread runs should also give true.

@@ -297,24 +297,38 @@
 }
 
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks
-// since boot ("" when it cannot be read). With the pid it names one process
-// even after the pid is used again.
-std::string ProcessStartTime(long pid) {
-    // An unreadable file gives empty text, which has no ')' and so yields "".
+// What /proc/<pid>/stat says of a process (all "" when it cannot be read).
+struct ProcessStat {
+    std::string state;      // field 3: one letter, "Z" when it ended and its parent has not waited for it
+    std::string threads;    // field 20: the number of its threads
+    std::string startTime;  // field 22: when it started, in clock ticks since boot; with the pid it
+                            // names one process even after the pid is used again
+
+    // Only the process table entry is left. With more than one thread just the main thread has
+    // ended, and the process still runs.
+    [[nodiscard]] bool Ended() const {
+        return (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+    }
+};
+
+ProcessStat ReadProcessStat(long pid) {
+    // An unreadable file gives empty text, which has no ')' and so leaves every field "".
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The last ')' is used so that a ')' inside the command name does not cut the text early.
     const std::size_t close = text.rfind(')');  // the command name may hold blanks and ')'
     if (close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 1));
+    ProcessStat result;
     std::string field;
-    // The first token after ')' is field 3 (the state), so counting from 3 the 20th token is field
-    // 22. Fewer tokens give "".
+    // The first token after ')' is field 3, so the count starts at 3. A missing token leaves its
+    // field "".
     for (int i = 3; i <= 22 && (fields >> field); ++i) {
-        if (i == 22) return field;
-    }
-    return {};
+        if (i == 3) result.state = field;
+        if (i == 20) result.threads = field;
+        if (i == 22) result.startTime = field;
+    }
+    return result;
 }
 
 // Atomic, so increments from concurrent callers are not lost.
@@ -502,7 +516,7 @@
     // Computed once, on the first call; the pid and start time are then fixed for the process.
     static const std::string owner = [] {
         const long pid = static_cast<long>(::getpid());
-        return std::to_string(pid) + ":" + ProcessStartTime(pid);
+        return std::to_string(pid) + ":" + ReadProcessStat(pid).startTime;
     }();
     return owner;
 }
@@ -510,7 +524,7 @@
 bool QueueOwnerAlive(const std::string& owner) {
     // "1234:5678" names pid 1234 started at 5678. It counts as alive if /proc gives 5678, or if
     // the text had no start time. If /proc gives another time, the pid was reused and the owner is
-    // gone.
+    // gone. Whatever the time, it is gone when /proc shows that the process has ended.
     const std::size_t colon = owner.find(':');
     const std::string pidText = owner.substr(0, colon);
     if (pidText.empty() || pidText.size() > 9 || pidText.find_first_not_of("0123456789") != std::string::npos)
@@ -518,8 +532,11 @@
     const long pid = std::stol(pidText);
     if (pid <= 0) return true;
     const std::string started = colon == std::string::npos ? std::string() : owner.substr(colon + 1);
-    const std::string now = ProcessStartTime(pid);
-    if (!now.empty()) return started.empty() || started == now;
+    const ProcessStat now = ReadProcessStat(pid);
+    // Checked first: until its parent waits for it, an ended process keeps its start time, and
+    // kill(pid, 0) still finds it.
+    if (now.Ended()) return false;
+    if (!now.startTime.empty()) return started.empty() || started == now.startTime;
     // No /proc entry for it: ask the kernel whether the pid exists at all.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
